The default-name tests only ever search the working codeplug, although the name functions can also be handed another document, such as one being rebuilt from the radio. If such a search consulted the working copy by mistake, no check would notice, and new entries could get names already taken in their own document. Please cover naming against a separate document: the whole-list search, the channel, zone and scan list default names, and making a name field unique. The two documents should hold different names, so that searching the wrong one shows up as a wrong name.

The name functions come in two forms. One searches the working codeplug, and the other takes the document to search, which matters for a document being rebuilt from the radio before it replaces the working copy. The present checks do not separate the two. MakeNewZoneName(0), MakeNewScanListName(1) and MakeUniqueName(15, field, 0, 16) are called without a document, and where NextFreeNames requires one, it gets WorkingData().

The consequence is a blind spot. If an overload accepted its document argument and then searched the working codeplug anyway, these checks would give the same results as they do with a correct search. The mistake would surface only as a duplicate name, or a needlessly high number, in a document that is not the working one.

The remedy is a second document whose names deliberately differ from those of the working codeplug. Filling both with the same names would be useless, because either search would then return the same answer. SavedData() would also serve as a second document, but it is a global, so the fixture would have to clear it around each test. A document owned by the test disappears when the test ends and leaves TearDown as it is. NewCodeplug() returns one on the heap, which suits an object of that size, and the fixture can pass it through the same test::ClearLists that Clear() applies to the working data. That way the checks do not depend on what a new document contains at the start.

For the whole-list search, the second document holds only "Channel 1", in slot 0. Slot 0 must therefore keep "Channel 1", because an entry's own name does not count against it, and slots 1 and 21 must get "Channel 2". In the working codeplug of that test "Channel 2" is already taken, so a search there cannot return it for slot 1. I also compare the list with NextFreeName given the same document, at slots 0, 1, 21 and 4001. This exercises the single-name overload too, and includes the last channel slot.

For the default names, the second document gets "Channel 1", two zones and two scan lists. The present check has MakeNewScanListName(1) return "Scan List 2" from the working codeplug. With the second document, slot 2 must get "Scan List 3", since numbers 1 and 2 are both taken there. Channels work the other way round: the working codeplug has none in that test, so MakeNewChannelName(1) gives "Channel 1" while the same slot in the second document gives "Channel 2". Asking for both in neighbouring checks also shows that filling one document leaves the other alone.

The zone checks add the exempt slot. Slot 1 of the second document holds "Zone 2" and must be offered "Zone 2" again, while slot 2 must get "Zone 3". The same slot 2 in the working codeplug gets "Zone 2", because only "Zone 1" is taken there. An overload that passed the document on but lost the index would fail at slot 1.

MakeUniqueName on a fixed text field takes the document as a defaulted last parameter, which is easy to drop unnoticed. Today "Team   " becomes "Team1" because the working group lists hold "Team". Against the second document with no group lists, "Team" must stay as it is. Once that document holds "Team" and "Team1", the result must be "Team2". The field has to be set to "Team" again before the first of these calls, since it still contains "Team1"; it needs no reset before the second, because the first call leaves "Team" in place.

The description at the top of the file says that the tests place names in the shared working codeplug, which would no longer be the whole story, so it should mention the second document. The existing expectations stay untouched. The cost is one additional large allocation in each of three tests, which I accept because each is released at the end of its test.

@@ -2,7 +2,9 @@
  * Checks how the program finds a name that no other entry of a list uses. A wanted name is trimmed
  * and kept if free; otherwise a number at its end is counted up until the name is free, within a
  * byte budget. The tests place names in the shared working codeplug with Use() and ask for the
- * name of a given slot, whose own current name does not count against it. Two more globals steer
+ * name of a given slot, whose own current name does not count against it. Some also fill a second
+ * document from OtherDocument(), because a search can be given the document to look in; the names
+ * in the two differ, so that a search of the wrong one shows. Two more globals steer
  * results: CurrentListType selects which contact list is searched, and the system code page
  * decides how many bytes a character takes.
  */
@@ -29,6 +31,13 @@
         ResetSystemCodePage();
     }
     static void Clear() { test::ClearLists(WorkingData()); }
+    // An empty document apart from the working codeplug. The test owns it, so nothing of it is left
+    // for TearDown to put back.
+    static std::unique_ptr<Codeplug> OtherDocument() {
+        auto cp = NewCodeplug();
+        test::ClearLists(*cp);
+        return cp;
+    }
     // A template because channels, zones, contacts and the other records share only the Valid and
     // Name members. Both are needed: a name in a record that is not valid does not count as taken.
     template <typename Record>
@@ -111,6 +120,18 @@
             ASSERT_EQ(all[static_cast<size_t>(i)], NextFreeName(0, i, start, 16)) << start << " at " << i;
     }
     EXPECT_TRUE(NextFreeNames(6, "Call", 16, WorkingData()).empty());  // call logs have no names to search
+
+    // "Channel 2" is taken in the working codeplug but free in this document, whose only name is
+    // the "Channel 1" of slot 0.
+    const auto other = OtherDocument();
+    Use(other->Channels[0], "Channel 1");
+    const std::vector<std::string> others = NextFreeNames(0, "Channel 1", 16, *other);
+    ASSERT_EQ(others.size(), other->Channels.size());
+    EXPECT_EQ(others[0], "Channel 1");
+    EXPECT_EQ(others[1], "Channel 2");
+    EXPECT_EQ(others[21], "Channel 2");
+    for (int32_t i : {0, 1, 21, 4001})
+        EXPECT_EQ(others[static_cast<size_t>(i)], NextFreeName(0, i, "Channel 1", 16, *other)) << "at " << i;
 }
 
 TEST_F(DefaultNamesTest, CounterLongerThanTheName) {
@@ -135,6 +156,20 @@
     EXPECT_EQ(MakeNewZoneName(0), "Zone 1");
     EXPECT_EQ(MakeNewScanListName(1), "Scan List 2");
     EXPECT_EQ(MakeNewGroupListName(1), "Group List 2");
+    // Channels, zones and scan lists can also be named for another document. This one has a channel,
+    // where the working codeplug has none, and one more zone and scan list.
+    const auto other = OtherDocument();
+    Use(other->Channels[0], "Channel 1");
+    for (int i = 0; i < 2; ++i) {
+        Use(other->Zones[i], "Zone " + std::to_string(i + 1));
+        Use(other->ScanLists[i], "Scan List " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(MakeNewChannelName(1, *other), "Channel 2");
+    EXPECT_EQ(MakeNewChannelName(1), "Channel 1");
+    EXPECT_EQ(MakeNewZoneName(2, *other), "Zone 3");
+    EXPECT_EQ(MakeNewZoneName(2), "Zone 2");
+    EXPECT_EQ(MakeNewZoneName(1, *other), "Zone 2");  // the entry itself does not count here either
+    EXPECT_EQ(MakeNewScanListName(2, *other), "Scan List 3");
     // The same function searches Contacts under list type 5 and the digital contact list under 17.
     // The latter is still empty, so "Contact 1" is free there.
     CurrentListType = 5;
@@ -169,6 +204,15 @@
     field.Set("Team   ");
     MakeUniqueName(15, field, 0, 16);
     EXPECT_EQ(field.Str(), "Team1");
+    // Given another document, only the names in that one count.
+    const auto other = OtherDocument();
+    field.Set("Team");
+    MakeUniqueName(15, field, 0, 16, *other);
+    EXPECT_EQ(field.Str(), "Team");
+    Use(other->GroupLists[1], "Team");
+    Use(other->GroupLists[2], "Team1");
+    MakeUniqueName(15, field, 0, 16, *other);
+    EXPECT_EQ(field.Str(), "Team2");
 }
 
 TEST_F(DefaultNamesTest, TheByteBudgetCountsInTheSystemCodePage) {
